When the fault library cannot cause the fault a test asked for, it says nothing. A misspelled GV_FAULT, a GV_FAULT_DIR that is relative or ends in a slash, or a hide fault without names leaves the test to fail, or pass, for no apparent reason. The same silence follows when the library cannot work out where a file lies, and a missing library function ends in a bare crash. We want a clear message on standard error in these cases. Apart from the missing function, the program should carry on as it does today, and valid settings should produce no complaint about themselves.

The library is driven only by environment variables, and nothing checks them. FaultIs("readonly") in mkstemp, for example, is just a test for one kind, so a value that matches no kind makes the tests for a fault false and the real functions run. The person reading the test result sees a save that succeeded and has to guess whether the program or the test setup is at fault.

GV_FAULT_DIR has stricter requirements than it appears to have. InFaultDir compares the first n characters of an absolute path with dir and then requires full[n] to be a slash or the terminator. With dir set to "/tmp/work/" and the file /tmp/work/a.dat, n is 10, the ten characters match, but full[10] is 'a', so the result is 0 and no fault occurs. A relative dir such as "work" cannot match at all, because full starts with a slash. An empty dir is wrong in the other direction: n is 0 and full[0] is a slash, so every absolute path counts as inside.

Two other failures are swallowed at run time. If getcwd fails, a relative path is treated as outside the directory, and if readlink on the /proc/self/fd entry fails, so is the descriptor being written. Both return 0, which is the same answer as for a file that really lies elsewhere. Finally, NEXT casts whatever dlsym returns and the wrappers call it, so a symbol that the C library does not export becomes a call through a null pointer.

I check the settings once, in a constructor named CheckSettings, because they can be judged before any file call happens. Checking inside FaultIs would repeat the message on each intercepted call, and FaultIs knows only the kind it is asked about, not whether the value matches any of the others. An unset or empty GV_FAULT stays silent, since preloading the library without asking for a fault is reasonable. With GV_FAULT set to "read-only", today nothing is said; after the change, standard error gets: fault shim: unknown GV_FAULT "read-only". With GV_FAULT=full and "/tmp/work/", the message names the variable, quotes the value and says which form is needed.

I considered making InFaultDir accept a final slash, or ending the program on a bad setting. The first would change which files fail, and it would still leave relative and empty values unexplained. The second is harsher than needed, because the environment is probably inherited by helper processes too, and a test may get by today with a setting that has no effect. A message explains the result without altering it, so the comparison itself stays as it is and only gains a comment about what it expects.

For hide, the names matter and the directory does not. Hidden requires GV_FAULT_NAMES to be set, so an unset variable hides nothing. I also report a value that is empty or consists only of blanks, since neither names a file. strspn finds the first character that is not a blank, and if that is the terminator there is no name.

The getcwd and readlink messages include strerror(errno) and are printed once per process each, since a save can make many calls. The flag is raised before fprintf runs, so a nested write could not start the same report again. A missing symbol is different, because there is nothing to call. NextFunction prints the symbol and the dlerror text, then calls abort, where the process would otherwise crash without explanation. It sits in the same library as the wrappers, so RTLD_NEXT still searches from the same place.

A test should start a small program with the library preloaded and pin down the messages for an unknown kind, a relative directory, a directory with a final slash, and hide without names. It should also check that the program still runs to its end in those cases, and that "readonly" with a plain absolute directory prints nothing from CheckSettings. The missing-symbol case is harder to provoke, so I leave it to review.

@@ -13,7 +13,10 @@
                             wherever they are (a shipped file missing)
    GV_FAULT_NAMES for rename: only renames onto these names (separated by
                   blanks) fail, so that other files can still be written;
-                  for hide: the names hidden, compared without regard to case */
+                  for hide: the names hidden, compared without regard to case
+
+   Settings that do not describe a fault are reported on standard error when
+   the program starts; the program then runs on. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -42,9 +45,14 @@
         snprintf(full, sizeof full, "%s", path);
     } else {
         char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd)) return 0;
+        if (!getcwd(cwd, sizeof cwd)) {
+            static int reported;
+            if (!reported++) fprintf(stderr, "fault shim: cannot place \"%s\": getcwd: %s\n", path, strerror(errno));
+            return 0;
+        }
         snprintf(full, sizeof full, "%s/%s", cwd, path);
     }
+    /* Wants dir absolute and without a final slash; CheckSettings reports any other. */
     const size_t n = strlen(dir);
     return strncmp(full, dir, n) == 0 && (full[n] == '/' || full[n] == '\0');
 }
@@ -55,7 +63,11 @@
     char link[64], target[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t len = readlink(link, target, sizeof target - 1);
-    if (len <= 0) return 0;
+    if (len <= 0) {
+        static int reported;
+        if (!reported++) fprintf(stderr, "fault shim: cannot place a written file: %s: %s\n", link, strerror(errno));
+        return 0;
+    }
     target[len] = '\0';
     return InFaultDir(target);
 }
@@ -79,7 +91,38 @@
 
 static int Hidden(const char* path) { return FaultIs("hide") && getenv("GV_FAULT_NAMES") && NameChosen(path); }
 
-#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+/* Reports settings that do not describe a fault, so that a test which sees
+   none shows why. An unset or empty GV_FAULT asks for no fault. */
+__attribute__((constructor)) static void CheckSettings(void) {
+    const char* fault = getenv("GV_FAULT");
+    if (!fault || !*fault) return;
+    if (FaultIs("hide")) {
+        const char* names = getenv("GV_FAULT_NAMES");
+        if (!names || !names[strspn(names, " ")])
+            fprintf(stderr, "fault shim: GV_FAULT=hide needs names in GV_FAULT_NAMES\n");
+    } else if (FaultIs("readonly") || FaultIs("full") || FaultIs("rename")) {
+        const char* dir = getenv("GV_FAULT_DIR");
+        const size_t n = dir ? strlen(dir) : 0;
+        if (n == 0 || dir[0] != '/' || dir[n - 1] == '/')
+            fprintf(stderr, "fault shim: GV_FAULT=%s needs an absolute GV_FAULT_DIR without a final slash, not \"%s\"\n",
+                    fault, dir ? dir : "");
+    } else {
+        fprintf(stderr, "fault shim: unknown GV_FAULT \"%s\"\n", fault);
+    }
+}
+
+/* The function that a wrapper here stands in front of; without it the program cannot go on. */
+static void* NextFunction(const char* name) {
+    void* function = dlsym(RTLD_NEXT, name);
+    if (!function) {
+        const char* reason = dlerror();
+        fprintf(stderr, "fault shim: cannot find the real %s: %s\n", name, reason ? reason : "no reason given");
+        abort();
+    }
+    return function;
+}
+
+#define NEXT(name) ((__typeof__(&name))NextFunction(#name))
 
 int mkstemp(char* pattern) {
     if (FaultIs("readonly") && InFaultDir(pattern)) {
